The thread font tests compare one thread's font with another's only after the other thread has ended, so threads that draw the same characters at the same time are never checked. That is the very situation the per-thread fonts exist for. Please cover it, both for each thread's own font and for one font that the threads share. The comparison should also take in the glyphs' row words, the style name, the em height and the descent. A font held past its thread's end should match a fresh one, including for glyphs not yet drawn.

The first test opens a font in a second thread, joins that thread at once, and then compares `theirs` with `mine` from the main thread. Every glyph it compares is therefore requested by a single thread, one after another. The header says that the Linux source opens fonts for each thread apart so that threads drawing the same texts side by side do not pass glyph slots between them. That is a statement about simultaneous drawing, and a race in the first rendering of a glyph would get past this test.

The comparison itself is also narrower than it looks. `SameGlyph` checks the placement, the size and the spans, but `GlyphImage` also carries `row_bits`, which painters that write several pixels at once use instead of the spans. Suppose two images agree in all the compared fields and have one span on row 0 from column 0 to column 3, but one has `row_bits` of {7} and the other has none. Today `SameGlyph` returns true for that pair, although the two could take different painting paths. With `row_bits` in the condition it returns false.

I want the same full comparison in three tests, so the assertions from the first test move into a helper, `ExpectAlike`, that takes two fonts. It keeps the family name, height, ascent, advances and the three angles 0, 900 and 450, and it adds the style name, `ppem` and `descent`. The failure message with the code point and the angle moves along unchanged. Keeping the checks inline would mean copying the nested loop into each test, and the copies would soon drift apart.

For the concurrent case I start eight threads that each open the font at height -17 and then meet at a `std::barrier`. The barrier matters because without it the first thread could finish all its drawing before the last one has started, and the test would be sequential again in practice. After the barrier, each thread compares its own font with one that the main thread opened. This exercises two promises together: fonts of different threads draw alike, and one font may be used from any thread.

The main thread does not draw with the shared font before the threads start. If it did, the shared glyphs would probably all be warm, and the threads would only read finished slots. Left undrawn, the font gets its first requests for the same glyphs from several threads at nearly the same moment, which is where a mistake in filling the cache would show. Another approach is to collect images per thread and compare them after joining, but that needs more bookkeeping. GoogleTest assertions are safe to use from several threads on pthreads systems, and this is the POSIX test.

The test should also pin down who owns which font. While drawing alike is necessary, it would hold trivially if every thread were handed the same object. The threads' own fonts stay held in a vector, and the shared one in a local pointer, until the end, so no address can be reused, and I count the distinct pointers. Eight own fonts plus the shared one must give 9; if two threads received the same font, the count would be 8 and the check would fail. Each thread also opens -17 again after drawing and expects its own pointer back, which shows that equal requests from other threads do not take its place.

The test for fonts that outlive their thread has a related gap. The ended thread draws `U'K'` with `kept`, and afterwards the main thread asks for that same glyph, which may simply come from the cache. For `U'g'` at 450, the present lines ask nothing of `kept` at all. With `ExpectAlike(*kept, *mine)`, that glyph is requested for the first time after the thread has ended and must equal the one from the main thread's own font at -22. The existing checks on `U'K'` stay as they are.

I also expect `mine` and `kept` to be different objects there. The name of the test says that a thread's fonts leave the table with it, but only the unused font is checked for that, through `dropped.expired()`. A held font cannot expire, so a different pointer from a new `Open(-22)` is the way to see that the main thread is not given the ended thread's font.

None of this depends on particular pixel values or on which face is resolved, because each comparison sets one font against another opened with the same request. That matters on machines where the named face is missing and a fallback is used. The distinct count needs `<set>`, and I include `<algorithm>` as well, since `SameGlyph` already calls `std::equal` and should not rely on another header to bring it in.

@@ -3,8 +3,10 @@
 // out by the fonts of other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,10 +22,28 @@
 
 bool SameGlyph(const GlyphImage& a, const GlyphImage& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.row_bits == b.row_bits &&
          std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(),
                     [](const GlyphSpan& p, const GlyphSpan& q) {
                       return p.row == q.row && p.x0 == q.x0 && p.x1 == q.x1;
                     });
+}
+
+// Expects both fonts to measure alike and to draw the same glyphs, upright and turned.
+void ExpectAlike(const GlyphFont& a, const GlyphFont& b) {
+  EXPECT_EQ(a.FamilyName(), b.FamilyName());
+  EXPECT_EQ(a.StyleName(), b.StyleName());
+  EXPECT_EQ(a.Metrics().ppem, b.Metrics().ppem);
+  EXPECT_EQ(a.Metrics().height, b.Metrics().height);
+  EXPECT_EQ(a.Metrics().ascent, b.Metrics().ascent);
+  EXPECT_EQ(a.Metrics().descent, b.Metrics().descent);
+  for (const char32_t cp : std::u32string_view(U"Ag\u20AC\u00E9?")) {
+    EXPECT_EQ(a.Advance(cp), b.Advance(cp));
+    for (const int angle : {0, 900, 450}) {
+      EXPECT_TRUE(SameGlyph(*a.Glyph(cp, angle), *b.Glyph(cp, angle)))
+          << "U+" << std::hex << static_cast<int>(cp) << " at " << std::dec << angle;
+    }
+  }
 }
 
 TEST(ThreadFonts, EachThreadHasItsOwnFontsAndTheyDrawAlike) {
@@ -33,16 +53,7 @@
   std::thread([&] { theirs = Open(-15, true); }).join();
   ASSERT_NE(theirs, nullptr);
   EXPECT_NE(theirs.get(), mine.get());
-  EXPECT_EQ(theirs->FamilyName(), mine->FamilyName());
-  EXPECT_EQ(theirs->Metrics().height, mine->Metrics().height);
-  EXPECT_EQ(theirs->Metrics().ascent, mine->Metrics().ascent);
-  for (const char32_t cp : std::u32string_view(U"Ag\u20AC\u00E9?")) {
-    EXPECT_EQ(theirs->Advance(cp), mine->Advance(cp));
-    for (const int angle : {0, 900, 450}) {
-      EXPECT_TRUE(SameGlyph(*theirs->Glyph(cp, angle), *mine->Glyph(cp, angle)))
-          << "U+" << std::hex << static_cast<int>(cp) << " at " << std::dec << angle;
-    }
-  }
+  ExpectAlike(*theirs, *mine);
 }
 
 TEST(ThreadFonts, AThreadsFontsLeaveTheTableWithItAndHeldOnesStayUsable) {
@@ -57,6 +68,31 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_FALSE(kept->Glyph(U'K', 0)->spans.empty());
   EXPECT_GT(kept->Advance(U'K'), 0);
+  const auto mine = Open(-22);
+  EXPECT_NE(mine.get(), kept.get()) << "this thread was given the ended thread's font";
+  ExpectAlike(*kept, *mine);  // also glyphs not drawn before the thread ended
+}
+
+// Threads drawing the same characters side by side, each with its own font and with one they
+// share, get the same glyphs. The shared font is left undrawn until the threads start on it.
+TEST(ThreadFonts, ThreadsDrawingSideBySideDrawAlike) {
+  constexpr int kThreads = 8;
+  const auto shared = Open(-17);
+  std::vector<std::shared_ptr<const GlyphFont>> own(kThreads);
+  std::barrier all(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : own) {
+    threads.emplace_back([&all, &shared, &mine] {
+      mine = Open(-17);
+      all.arrive_and_wait();  // every thread starts drawing at once
+      ExpectAlike(*mine, *shared);
+      EXPECT_EQ(Open(-17).get(), mine.get()) << "another thread's font took its place";
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<const GlyphFont*> distinct{shared.get()};
+  for (const auto& font : own) distinct.insert(font.get());
+  EXPECT_EQ(distinct.size(), own.size() + 1) << "two threads were given the same font";
 }
 
 // Fonts no one holds stay cached for their thread (a chart's canvas lets go of its fonts
